The four memcpy and pread baselines in the bank load benchmark each carry their own copy of the timing loop, differing only in where the bytes come from and whether the destination is reused or newly allocated. The bank file's path is also spelled out twice, and the closing ratio report looks up its rows by literal names containing bare source numbers. These copies can drift apart and skew or silently drop a comparison. Remove the repetition, keeping the benchmark names, the error text, the printed report and what each baseline measures as they are.

The baselines only mean something if they differ in exactly the ways their names say. Today `BM_Memcpy`, `BM_MemcpyFresh`, `BM_PreadLoop` and `BM_PreadLoopFresh` are four separate functions, each with its own loop over `state`, its own `DoNotOptimize` call and its own `Report(state)`. Two independent choices are mixed in them: the source of the bytes, which is either memory or the file, and the destination, which is either a reused vector or a block from `malloc`.

The copies have already drifted in small ways. `BM_PreadLoop` checks for failure before it reaches `DoNotOptimize`, while `BM_PreadLoopFresh` stores the result, calls `DoNotOptimize`, frees the buffer and only then checks. Neither order is wrong, but a reader has to compare the loops line by line to be sure that the difference does not matter. A later adjustment to what is timed would have to be made in four places.

I want one loop that takes the destination as a parameter and the source as a callable. `RunBaseline` receives a `Destination`, either `Warm` or `Fresh`, and a `fill` that writes the bank's bytes to the address it is given. For `Warm` it passes the data of a vector constructed before the loop. For `Fresh` it calls `malloc` and `free` inside the timed loop, so allocation and release are measured as they are now.

The alternative that the code suggests is two loops, one per kind of destination, each taking a `fill`. That avoids a condition inside the loop, but it still leaves two copies of the failure handling and the reporting. The condition is evaluated twice per iteration, next to a copy or a read of the whole bank, so I expect its cost to be far below anything these rows can resolve. One loop is the better trade here.

The memory effects must not move. The warm vector is value-initialised to the bank's size, so its pages are touched before timing starts, exactly as the vectors `copy` and `buffer` are today. In the fresh case that vector has size 0, so no second bank-sized buffer is resident while the fresh rows run. The explanation about the heap mapping new pages for each allocation is still needed, and it belongs beside `Destination`, where the choice is made.

Failure needs some thought, because memcpy cannot fail and pread can. If `fill` returned a `bool`, the loop would also need an error string, and the memcpy rows would have to supply one that is never used. I prefer that `fill` returns a `const char*`, null on success and otherwise the text for `SkipWithError`. The memcpy lambda returns `nullptr`, and the pread lambda returns `nullptr` or "pread failed", so the message stays with the code that can produce it.

As an example, suppose the bank file cannot be opened, so that `fd` is -1 and `PreadAll` returns false in the first iteration. Today the warm row calls `SkipWithError("pread failed")` and breaks, and the fresh row frees its buffer first and then does the same. With the shared loop, both rows receive the string "pread failed", the fresh one frees its buffer, and both skip and break. `close(fd)` still runs afterwards, and the only shift is that `Report` now comes before it, outside the timed loop.

The four `BM_` functions have to remain as named functions, even though each becomes a single call. `BENCHMARK(BM_Memcpy)` takes the row name from the function, and the report at the end looks rows up by those names. Registering one function with captured arguments would be shorter, but it would rename the rows to something like a function name plus a suffix, and any saved results or filters keyed on the old names would stop matching.

The bank file's path is built once where `BankFolder` writes the file and again in `OpenBankFile`. If one of them changed, the pread rows would fail to open the file while the rest of the benchmark still ran. A small `BankFileIn(root)` gives both places the same path, and `BankFolder` can create the directory from its `parent_path()`. The engine side probably has its own notion of the bank folder through its I/O hook settings, and I leave that alone because it takes a different form of the path.

With the path in one function, `OpenBankFile` would be a wrapper with one caller, since the two pread rows share `PreadBaseline`. I fold the `open` call into that function, so opening and closing the descriptor sit side by side. The temporary path returned by `BankFileIn` lives until the end of the full expression, so passing its `c_str()` straight to `open` is safe.

The report has the quietest weakness. It asks for "BM_LoadBank/source:3/real_time" and "BM_LoadBank/source:1/real_time", where 3 and 1 are the values of `AuBankSource_Copied` and `AuBankSource_ByID`. `Median` returns 0 for a name it does not find, and the `if` then skips the line. If those enumerators were ever renumbered, the report would lose a line or compare the wrong load without saying so.

I therefore pass the enumerator and the peer's base name to `line`, and let it form the three names. For the copied load, the source value 3 gives "BM_LoadBank/source:3", and the peer "BM_Memcpy" gives "BM_MemcpyFresh" and "BM_Memcpy". `Median` appends "/real_time", so the lookups use the same three strings as the literals do now. For the load by ID, the value 1 and the peer "BM_PreadLoop" work out the same way.

Putting the "/real_time" suffix inside `Median` is justified because the benchmark library adds it to rows registered with `UseRealTime()`, and the rows that the report asks for are registered that way. It does tie `Median` to that convention, so its comment has to say so. A row that would be timed in CPU time could not be looked up through it, but the report has no use for one.

There is little here that an ordinary unit test could pin down, since the output is timing. The useful check is to run the benchmark and confirm that the four baseline rows keep their names and that both ratio lines are printed, because a wrong lookup name would make a line disappear. Making the bank file unreadable should still end both pread rows with "pread failed". The measured times should stay within the usual noise, because the work inside each iteration is the same.

@@ -51,12 +51,17 @@
     return bytes;
 }
 
+// Where the bank's file lies beneath the folder that BankFolder() makes.
+std::filesystem::path BankFileIn(const std::filesystem::path& root) {
+    return root / "SoundBanks" / (std::to_string(kBankID) + ".bnk");
+}
+
 const std::filesystem::path& BankFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path root = std::filesystem::temp_directory_path() / "torvik_bank_bench";
-        std::filesystem::create_directories(root / "SoundBanks");
-        std::ofstream out(root / "SoundBanks" / (std::to_string(kBankID) + ".bnk"),
-                          std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = BankFileIn(root);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(BankBytes().data()),
                   static_cast<std::streamsize>(BankBytes().size()));
         return root;
@@ -146,32 +151,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Where a baseline puts the bank's bytes. Warm: one buffer reused by every load. Fresh: memory of
+// the bank's size from the C heap for each load, as the bank's own pool takes it; at this size the
+// heap maps fresh pages for each allocation and gives them back at the free.
+enum class Destination { Warm, Fresh };
+
+// Times `fill`, which writes the bank's bytes to the address it is given and returns null, or the
+// error that ends the row.
+template <class Fill> void RunBaseline(benchmark::State& state, Destination destination, Fill fill) {
+    const size_t size = BankBytes().size();
+    const bool fresh = destination == Destination::Fresh;
+    std::vector<u8> warm(fresh ? 0 : size);
+    for (auto _ : state) {
+        u8* buffer = fresh ? static_cast<u8*>(std::malloc(size)) : warm.data();
+        const char* error = fill(buffer);
+        benchmark::DoNotOptimize(buffer);
+        if (fresh) std::free(buffer);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    Report(state);
+}
+
+void MemcpyBaseline(benchmark::State& state, Destination destination) {
+    const std::vector<u8>& bytes = BankBytes();
+    RunBaseline(state, destination, [&](u8* buffer) {
+        memcpy(buffer, bytes.data(), bytes.size());
+        return nullptr;
+    });
+}
+
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<u8>& bytes = BankBytes();
-    std::vector<u8> copy(bytes.size());
-    for (auto _ : state) {
-        memcpy(copy.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    Report(state);
+    MemcpyBaseline(state, Destination::Warm);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Memory of the bank's size from the C heap, as the bank's own pool takes it; at this size the
-// heap maps fresh pages for each allocation and gives them back at the free.
-void* FreshMemory() {
-    return std::malloc(BankBytes().size());
-}
-
 void BM_MemcpyFresh(benchmark::State& state) {
-    const std::vector<u8>& bytes = BankBytes();
-    for (auto _ : state) {
-        void* copy = FreshMemory();
-        memcpy(copy, bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(copy);
-        std::free(copy);
-    }
-    Report(state);
+    MemcpyBaseline(state, Destination::Fresh);
 }
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,42 +204,21 @@
     return true;
 }
 
-int OpenBankFile() {
-    const std::filesystem::path file = BankFolder() / "SoundBanks" / (std::to_string(kBankID) + ".bnk");
-    return open(file.c_str(), O_RDONLY | O_CLOEXEC);
+void PreadBaseline(benchmark::State& state, Destination destination) {
+    const size_t size = BankBytes().size();
+    const int fd = open(BankFileIn(BankFolder()).c_str(), O_RDONLY | O_CLOEXEC);
+    RunBaseline(state, destination,
+                [&](u8* buffer) { return PreadAll(fd, buffer, size) ? nullptr : "pread failed"; });
+    close(fd);
 }
 
 void BM_PreadLoop(benchmark::State& state) {
-    const size_t size = BankBytes().size();
-    const int fd = OpenBankFile();
-    std::vector<u8> buffer(size);
-    for (auto _ : state) {
-        if (!PreadAll(fd, buffer.data(), size)) {
-            state.SkipWithError("pread failed");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    close(fd);
-    Report(state);
+    PreadBaseline(state, Destination::Warm);
 }
 BENCHMARK(BM_PreadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreadLoopFresh(benchmark::State& state) {
-    const size_t size = BankBytes().size();
-    const int fd = OpenBankFile();
-    for (auto _ : state) {
-        auto* buffer = static_cast<u8*>(FreshMemory());
-        const bool read = PreadAll(fd, buffer, size);
-        benchmark::DoNotOptimize(buffer);
-        std::free(buffer);
-        if (!read) {
-            state.SkipWithError("pread failed");
-            break;
-        }
-    }
-    close(fd);
-    Report(state);
+    PreadBaseline(state, Destination::Fresh);
 }
 BENCHMARK(BM_PreadLoopFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,9 +231,10 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
                 samples[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
-    // The row's median in its unit (ms); 0 when it did not run.
+    // The row's median in its unit (ms); 0 when it did not run. `name` goes without the
+    // "/real_time" that the library appends to rows registered with UseRealTime().
     double Median(const std::string& name) {
-        const auto found = samples.find(name);
+        const auto found = samples.find(name + "/real_time");
         if (found == samples.end()) return 0;
         std::vector<double>& values = found->second;
         std::sort(values.begin(), values.end());
@@ -256,19 +254,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Engine / peer: below 1 the engine is ahead. Each load is set beside the same bytes read into
     // fresh memory, as its pool is, and into a warm buffer.
-    const auto line = [&](const char* what, const char* row, const char* fresh, const char* warm) {
-        const double engine = reporter.Median(row);
-        const double peerFresh = reporter.Median(fresh);
-        const double peerWarm = reporter.Median(warm);
+    // `peer` names the warm row; its fresh row has the same name with "Fresh" after it.
+    const auto line = [&](const char* what, u32 source, const std::string& peer) {
+        const double engine = reporter.Median("BM_LoadBank/source:" + std::to_string(source));
+        const double peerFresh = reporter.Median(peer + "Fresh");
+        const double peerWarm = reporter.Median(peer);
         if (engine > 0 && peerFresh > 0 && peerWarm > 0)
             printf("%s: %.2f ms vs %.2f ms into fresh memory, engine / peer %.2f (vs %.2f ms into a reused "
                    "buffer, %.2f)\n",
                    what, engine, peerFresh, engine / peerFresh, peerWarm, engine / peerWarm);
     };
-    line("bank load copied from memory vs memcpy", "BM_LoadBank/source:3/real_time",
-         "BM_MemcpyFresh/real_time", "BM_Memcpy/real_time");
-    line("bank load by ID from a file vs pread loop", "BM_LoadBank/source:1/real_time",
-         "BM_PreadLoopFresh/real_time", "BM_PreadLoop/real_time");
+    line("bank load copied from memory vs memcpy", AuBankSource_Copied, "BM_Memcpy");
+    line("bank load by ID from a file vs pread loop", AuBankSource_ByID, "BM_PreadLoop");
     benchmark::Shutdown();
     return 0;
 }
